The conversion tests don't read a decimal value in every type, and none of them changes the decimal separator. A wrong rounding of a decimal half, or a number text that ignores the process-wide setting, could slip through. Cover small decimals as text, integer, float and Boolean, and check that variants, a text field and a BCD field follow a comma separator while the server's number text keeps its point.

The VariantConversion table reads one value as text, integer, double and Boolean. Its rows include doubles, a Boolean and texts, but no row holds a VarDecimal, although NUMERIC values arrive as one. The two double rows, 2.5 and 3.5, pin halves to even for doubles only. The header promises the same rounding for decimals, and since a decimal is a scaled 128-bit integer, that rounding probably runs through separate integer code. The second gap is the decimal separator: numbers are documented to be written and read with the process-wide settings, yet no test sets DecimalSeparator to anything but its default point.

For the first gap I extend the table, because ReadsInEveryType already makes the four checks I want and a new row gets a readable test name. The values have to tell rounding rules apart. An unscaled 1250 at scale 2 is 12.5 and must read as 12, which rules out rounding halves up. An unscaled 13500 at scale 3 is 13.5 and must read as 14, which rules out truncation. An unscaled -250 at scale 2 must read as -2, so rounding away from zero and flooring both fail on the negative side. Today an AsInteger that gave 13 for the first value would pass this table; with the new row it fails.

The same rows pin the text form, where trailing zeros of the fraction are dropped: 1250 at scale 2 reads as "12.5" and 13500 at scale 3 as "13.5". Zero gets its own row, because a zero with a scale of 2 should read as "0" and as false, without leftover fraction digits.

The separator needs a test of its own, since it changes global state. It saves the settings, sets a comma, and puts the saved settings back at the end, the same way the date test just above it finishes. With the comma, the double 12.5 and the decimal 12.50 must both read as "12,5". In the other direction, the text " 12,5 " must give 12.5 as a double, and "12,5" must give exactly 1250 at scale 2. DecimalToPlainText is the important exception: it writes numbers the way the server reads them, so it must still give "12.50", with a point and the full scale. A mix-up there would send malformed numbers to the database, and a test under the default settings is unlikely to reveal it.

I also run a string field and a TBCDField through the same setting, because the getters of the field classes are separate from those of Variant and could diverge from them. I leave out whether "12.5" is rejected while the separator is a comma, because the headers do not say so explicitly. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
                                            ConvCase{"half_to_even_down", Variant(2.5), u"2.5", 2, 2.5, true},
                                            ConvCase{"half_to_even_up", Variant(3.5), u"3.5", 4, 3.5, true},
                                            ConvCase{"boolean", Variant(true), u"True", 1, 1.0, true},
+                                           ConvCase{"decimal_half_down", Variant::FromDecimal(1250, 2), u"12.5", 12,
+                                                    12.5, true},
+                                           ConvCase{"decimal_half_up", Variant::FromDecimal(13500, 3), u"13.5", 14,
+                                                    13.5, true},
+                                           ConvCase{"decimal_negative", Variant::FromDecimal(-250, 2), u"-2.5", -2,
+                                                    -2.5, true},
+                                           ConvCase{"decimal_zero", Variant::FromDecimal(0, 2), u"0", 0, 0.0, false},
                                            ConvCase{"number_text", Variant(u" 12.5 "), u" 12.5 ", 12, 12.5, true},
                                            ConvCase{"zero_text", Variant(u"0"), u"0", 0, 0.0, false}),
                          [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
@@ -70,6 +77,29 @@
     EXPECT_EQ(Variant::FromDate(qx::EncodeDate(2026, 1, 5) + qx::EncodeTime(8, 9, 10, 0)).AsString(),
               u"2026.01.05 08:09:10");
     EXPECT_EQ(Variant::FromDate(qx::EncodeTime(8, 9, 10, 0)).AsString(), u"08:09:10");
+    qx::FormatSettings() = saved;
+}
+
+TEST(Variant, NumbersUseTheDecimalSeparatorOfTheSettings)
+{
+    qx::TFormatSettings saved = qx::FormatSettings();
+    qx::FormatSettings().DecimalSeparator = u',';
+    const qx::VarDecimal d{1250, 2};
+    EXPECT_EQ(Variant(12.5).AsString(), u"12,5");
+    EXPECT_EQ(Variant(d).AsString(), u"12,5");
+    EXPECT_EQ(Variant(u" 12,5 ").AsFloat(), 12.5);
+    EXPECT_TRUE(Variant(u"12,5").AsDecimal(2) == d);
+    // The server's form keeps the point and all of the scale.
+    EXPECT_EQ(qx::DecimalToPlainText(d), "12.50");
+
+    // The fields follow the same setting.
+    auto text = qx::CreateField(nullptr, u"T", qx::ftString);
+    text->SetData(Variant(u"12,5"));
+    EXPECT_EQ(text->AsFloat(), 12.5);
+    qx::TBCDField number(nullptr, u"N");
+    number.SetScale(2);
+    number.SetData(Variant(d));
+    EXPECT_EQ(number.AsString(), u"12,5");
     qx::FormatSettings() = saved;
 }
 
